The deal dialog takes a price, a quantity and a multiplier, but it never shows what they come to. A slipped digit in one of them is therefore easy to miss before OK.

Show the deal's amount in yen, without the fee, on a line of its own between the number fields and the fee. It should be grouped in thousands and show two decimals when it is not whole. It has to follow typing as well as values the dialog fills in itself. Show a dash when a number is missing, unreadable or negative, or when the amount exceeds 1e15.

The constructor lays out the controls, hands their events to `rules_` and finishes with `rules_.OnInitDialog()`. The number fields end with the multiplier, and the fee row follows directly. Nothing between them tells the user what the three numbers amount to, so a quantity of 1000 typed instead of 100 looks as ordinary as the right one.

The need is stronger because of how the dialog writes numbers. `EditNumberText` is documented as "%g", with more digits only where six would not read back, so a price of one million appears in its edit as 1e+06. That is correct but hard to check at a glance. A grouped amount next to it gives the user something readable to compare with the order slip.

The amount is price times quantity times multiplier, and I leave the fee out. The fee can be a rate or a fixed sum, and how a rate is applied is a matter for the engine, so guessing it here could show a wrong total. The line is called 約定代金 and sits above the fee row, which makes it clear that the fee is not part of it. I take the multiplier as it stands in its edit for every kind of deal. It still has to be checked that a spot deal normally carries 1 there.

The hard part is knowing when to recompute. Listening only to text events from the three edits looks natural, but the rules write into controls themselves, and `DealDialog` documents that its own writes raise no reaction. A proposed price arrives that way, for example after the date edit loses focus. A line that followed typing alone would then show an amount for a price that is no longer in the edit.

So I recompute after every call into the rules that can lead to such a write: the text, selection and click handlers, the date's focus handler and `OnInitDialog`. In each case the refresh comes after the rule, so it reads the controls as the rule left them. I do not filter by id, because a change of code or kind can affect the numbers as well, and a list of relevant ids would repeat knowledge that belongs to the rules. `OnOK` gets no refresh: it checks the entry and either closes the dialog or keeps it open, and is not a place where I expect new numbers.

Another way would be to make the amount a registered control and let `DealDialog` write it. That would suit the split between window and rules, but it needs a new id and a new method in the engine's header. The amount is only a display derived from text already on screen, and it takes no part in checking or saving. The window can therefore own it, with the calculation in the unnamed namespace, working on the `DialogControls` interface and not on wx objects.

Reading the edits has to be stricter than plain `strtod`, which accepts a numeric prefix and ignores the rest. `ReadNumber` requires that something was read and that only spaces follow, so "12x" and "1,000" give no number. It also refuses infinity, NaN and anything with a minus sign, including the "-0" a user passes through while typing. When any factor fails, the line shows a dash. I prefer that to treating an empty edit as zero, because a zero amount would look like a calculated result. A quantity of 0 that is really typed does show 0円.

This is deliberately not the validation of the entry. The rules still decide on OK what they accept and which message they show. The two could differ at the edges: a fractional multiplier, for instance, is multiplied as typed, while `DealDialogValues` holds the multiplier as an integer. The amount also uses `double` where the price and quantity are stored as `float`, so it reflects the text the user sees and not the rounded stored value.

The product can become very large while each factor is still a valid number. Beyond 1e15 a `double` no longer keeps hundredths reliably, and the text would only be a long run of digits, so the line falls back to the dash. The comparison is written as a negated `<=` because two huge factors can overflow to infinity, and a multiplier of 0 then turns that into NaN, which also has to end in the dash. The limit keeps the formatted text within the 32-byte buffer too.

For formatting I print two decimals, drop them when they are ".00", and insert commas from the decimal point leftwards. Take a price of 2500, a quantity of 100 and a multiplier of 1. At present the dialog shows only those three numbers; with the new line it also shows 250,000円. With 1234.5, 3 and 1 the line shows 3,703.50円, where rounding to whole yen would hide half a yen. With 1e+06, 1 and 1 it shows 1,000,000円, which is exactly the case that is hard to read in the edit.

On the wx side the label is made by the builder with id 0, like the other plain texts, so it is not registered in `windows_` and the rules never see it. The row expands to the width of the dialog and the label takes the space left in it, so a text longer than the initial dash should have room. I set the label only when its text differs, because the refresh also runs for events such as typing in the remark, and rewriting an unchanged label there would be wasted redrawing. The string goes through `to_wx`, as the title does, since the program's text is in code page 932.

The handlers capture the refresh by value. It holds only `this` and the label's pointer, so nothing refers to a local of the constructor after it returns. The comment at the top and the one above the handlers both need changing, since `OnInitDialog` is no longer the very last step and the handlers now do more than pass on an id.

A test should pin the cases where the source of the change differs. Typing in each of the three edits updates the line, and a price proposed after the date loses focus does the same. Opening a correction shows the amount at once. An emptied quantity gives the dash, and typing it again brings the amount back. For formatting, amounts of 999, 1000 and 1234567 cover the comma positions, and 3703.5 covers the decimals. It is also worth checking that OK still returns the same values, because the line is only read from the controls and never written back to them.

@@ -2,7 +2,9 @@
  * Lays out the dialog for one deal and connects it to rules_, which holds its behaviour. The
  * controls are registered by id in windows_, and their text, selection and click events go to
  * rules_ with that id. The loss of focus by the date edit is bound separately. OnInitDialog runs
- * last, when the controls, the handlers and the title are all in place.
+ * when the controls, the handlers and the title are all in place. The line with the deal's amount
+ * is the window's own: it is worked out from the edits after each call into rules_ that may have
+ * changed them, the first time after OnInitDialog.
  */
 #include "ui/regist_account.h"
 
@@ -16,6 +18,12 @@
 
 #include <wx/sizer.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tallybook {
 
 using namespace deal_ids;
@@ -25,6 +33,49 @@
 
 // The resource's caption, replaced by the mode's title at start.
 constexpr const char* kResourceCaption = "取引の変更";
+
+// Stands in the amount's place while there is none to show.
+constexpr const char* kNoAmount = "-";
+
+// Above this a double no longer holds the hundredths reliably, so no amount is shown.
+constexpr double kLargestAmount = 1e15;
+
+// The number an edit holds; nothing when the text is empty, is more than a number, or is negative.
+std::optional<double> ReadNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod stops at the first character it cannot use; only spaces may be left there.
+    if (text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(value) || std::signbit(value)) return std::nullopt;
+    return value;
+}
+
+// Price times quantity times multiplier as the edits hold them now, without the fee: "250,000円",
+// or "3,703.50円" when it is not whole.
+std::string AmountText(const common::instrument::DialogControls& controls) {
+    double amount = 1;
+    for (int id : {Price, Quantity, Multiplier}) {
+        const std::optional<double> factor = ReadNumber(controls.text(id));
+        if (!factor) return kNoAmount;
+        amount *= *factor;
+    }
+    // Negated so that a NaN (an overflow times 0) is refused too.
+    if (!(amount <= kLargestAmount)) return kNoAmount;
+
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    const std::size_t point = text.size() - 3;
+    if (text.compare(point, 3, ".00") == 0) text.erase(point);
+    // From the decimal point to the left, a comma before every third digit but the first.
+    for (std::size_t at = point; at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + "円";
+}
 
 } // namespace
 
@@ -97,6 +148,17 @@
     fields->Add(make.Edit(Multiplier, 0, number), 0, centre);
     body->Add(fields, 0, wxBOTTOM, 8);
 
+    auto* total = row();
+    total->Add(make.Label(0, "約定代金:"), 0, centre | wxRIGHT, 6);
+    // Not registered in windows_: rules_ knows nothing of this line.
+    wxStaticText* amount = make.Label(0, kNoAmount);
+    total->Add(amount, 1, centre);
+    body->Add(total, 0, wxEXPAND | wxBOTTOM, 8);
+    auto showAmount = [this, amount] {
+        const wxString text = platform::ui::to_wx(AmountText(windows_));
+        if (amount->GetLabel() != text) amount->SetLabel(text);
+    };
+
     auto* fee = row();
     fee->Add(make.Label(0, "手数料:"), 0, centre | wxRIGHT, 6);
     fee->Add(make.Radio(RateRadio, "定率(&T)", true), 0, centre | wxRIGHT, 10);
@@ -112,24 +174,37 @@
     body->Add(remark, 0, wxEXPAND);
     FollowRemarkImeRule(remarkEdit);
 
-    // The handlers pass only the control's id on; rules_ reads what it needs through windows_. The
-    // fourth handler is left empty.
+    // The handlers pass only the control's id on; rules_ reads what it needs through windows_. What
+    // rules_ writes itself raises no event, so the amount is shown anew after each of them,
+    // whichever control it came from. The fourth handler is left empty.
     Finish(
         body,
-        {[this](int id) { rules_.OnTextChanged(id); },
-         [this](int id) { rules_.OnSelectionChanged(id); },
-         [this](int id) { rules_.OnClicked(id); },
+        {[this, showAmount](int id) {
+             rules_.OnTextChanged(id);
+             showAmount();
+         },
+         [this, showAmount](int id) {
+             rules_.OnSelectionChanged(id);
+             showAmount();
+         },
+         [this, showAmount](int id) {
+             rules_.OnClicked(id);
+             showAmount();
+         },
          {}},
         [this] { return rules_.OnOK(); }, true);
     // Skip lets the text control do its own focus handling, which wxWidgets needs for this event,
     // besides the check by rules_.
-    date->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    date->Bind(wxEVT_KILL_FOCUS, [this, showAmount](wxFocusEvent& event) {
         event.Skip();
         rules_.OnDateLostFocus();
+        // The new date may have brought another price.
+        showAmount();
     });
     // An empty title falls back to the resource's caption, so the dialog is not left unnamed.
     SetTitle(platform::ui::to_wx(values.title.empty() ? std::string(kResourceCaption) : values.title));
     rules_.OnInitDialog();
+    showAmount();
 }
 
 } // namespace tallybook
